The coin row on the info plate misbehaves once a count is under way or the balance gets shorter. After a count down from a seven-character text to a six-character one, the row stays shifted left. A balance change during a count makes the label jump to the old target and then run at double speed. A refresh with an unchanged balance flashes the final number before the count falls back. The row should follow the text length both ways, and a refresh during a count should carry on from the number showing, at the normal pace.

The plate keeps its count in `shown_`, `target_`, `step_`, `interval_` and `up_`, and `stepCoinCount` drives it by scheduling its own next call through a `CCSequence`. The three faults have one root. Nothing in `refreshCoins` or `startCoinCount` asks whether a count is already running, and the layout code only thinks about a text that gets longer.

I start with the layout. `relayout` returns at once when the text has at most `kRoomyText` characters, which is 6 with the trailing space. `stepCoinCount` calls it only when the text is longer than `longestText_`, a value that only grows. So the row can move left during a count, but no step moves it back to the right.

Take a balance that falls from 123456 to 12345. The label starts as "123456 ", which is seven characters, so `a` is 40 over the graphics scale. The coins label sits at 94 design units left of the anchor and the star at 435. The count ends on "12345 ", which is six characters, and both nodes stay there. With the new lines, the coins label returns to 54 and the star to its place in the picture table, which the present comment gives as 410.

The second fault is a balance change during a count. Say the count runs from 1000 to 3000 in steps of 62, and after eight steps the label shows 1496 when the balance becomes 3500. `lastShownCoins_` already holds 3000, because `startCoinCount` stores the final balance at the start. So `shown_` jumps to 3000, the delta is 500, the step is 10 and the interval is 0.02 s.

The jump is not the whole problem. The sequence of the first count is still pending when `startCoinCount` calls `stepCoinCount`, which schedules another one. Both sequences then call the same function and both reschedule themselves, so the label advances twice per interval and the count takes about half the intended time. A third refresh would add a third sequence.

The third fault needs no balance change. When `coins` equals `lastShownCoins_`, `refreshCoins` writes the final balance into the label even though a count is still heading there. On the way from 1000 to 3000 the label reads "1062 ", the refresh makes it "3000 ", and the next step writes "1124 ". Several screens build a plate and call `refreshCoins` on it themselves, so this path is an ordinary one.

A running count needs no new state, because it is exactly the case where `shown_` differs from `target_`. That matters here, since the class declaration stays as it is and a new member is not available. `refreshCoins` can therefore tell three cases apart. The count may already head for the current balance, it may head for another one, or there may be no count.

In the first case I leave the label alone and only set `lastShownCoins_` to the balance, in case another plate has moved the shared value since. In the second case I set `lastShownCoins_` to `shown_` before starting the new count. `startCoinCount` still counts from the shared value by `delta`, so its contract holds. In the example it now starts at 1496 with a delta of 2004 and a step of 62, and the label's next number is 1558.

Starting again from `shown_` creates one trap. The new balance can equal the number on the label, which would give a delta of 0 and a division by zero in `interval_`. The comparison with `lastShownCoins_` comes after the assignment, so that case takes the branch that shows the balance. That branch also has to stop the pending sequence and set `shown_` and `target_`, or the old count would resume over the text.

For stopping the old sequence I consider `stopAllActions` on the plate itself, but that would also stop anything a screen runs on the plate. I run the count on `content_` instead, which is the plate's own layer. It should enter and leave the scene with the plate as its child, so the sequence pauses and resumes as before. `content_` is null until `init` creates it, while the constructor already makes the plate current, so all three uses check the pointer.

For the layout I want one function that answers where the four parts belong for a given text length, instead of special cases in `relayout`. The short row takes the star and the coin picture from the same table that `buildLayout` passes to `place`, so these places are not written down twice. The long row keeps its present bases of 395, 112, 246 and 54 and its 40 units per extra character. The two labels' short places become constants that `buildLayout` uses as well.

`longestText_` changes its meaning to the length the row is currently laid out for, with 6 as the minimum. The name no longer fits perfectly, but it belongs to the class declaration, so I explain it in a comment. `relayout` compares the new length with the old one and returns when they match, so most steps move nothing. `buildLayout` resets the value, because freshly made nodes stand at their short places whatever an earlier row looked like.

Every change of the coin text needs this check, so `setCoinsText` calls `relayout` itself, and the step and the refresh no longer have to remember it. One limit remains. If the plate is cleaned up in the middle of a count, its sequence goes too, and a refresh with the same balance would wait for a count that no longer runs. A plate probably does not outlive its screen's cleanup, but that is worth checking against the dialogs.

A test should count down from 123456 to 12345 and compare all four positions with those of a plate built at 12345. It should change the balance from 3000 to 3500 in the middle of a count, and check that the next number follows from the one showing and that one interval brings one step. It should refresh with an unchanged balance during a count and find the text untouched. A last case sets the balance to exactly the number showing and expects the count to stop there.

@@ -4,13 +4,18 @@
  * then places the sheet pictures and two labels from one anchor, and starts a count when the
  * balance differs from the static last shown value. startCoinCount picks a step and an interval.
  * stepCoinCount adds one step per call and reschedules itself through a delay-then-call sequence
- * until the target is reached, moving the row left as the text grows. A file-scope pointer names
- * the latest plate, so refreshCurrent can reach it from anywhere.
+ * on the content layer until the target is reached. The row moves left as the text grows past its
+ * room and back as it shrinks. A refresh during a count leaves it alone when it already heads for
+ * the balance, and otherwise goes on from the number showing. A file-scope pointer names the
+ * latest plate, so refreshCurrent can reach it from anywhere.
  */
 #include "module/game/screens/widgets/info_plate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "module/framework/actions/cc_call_func.h"
 #include "module/framework/actions/cc_delay_time.h"
@@ -43,6 +48,42 @@
 // Text length, trailing space included, that fits without shifting: "12345 " has 6 characters, and
 // "123456 " moves everything left.
 constexpr size_t kRoomyText = 6;
+// How far left of the anchor the two labels sit while the text fits, in the design's units; the
+// pictures have their places in infoPlatePictures.
+constexpr float kRatingLeft = 256;
+constexpr float kCoinsLeft = 54;
+// A longer text has bases of its own for the rating, star and money, and moves the whole row left
+// by kShiftPerCharacter for each character past kRoomyText.
+constexpr float kLongRatingLeft = 246;
+constexpr float kLongStarLeft = 395;
+constexpr float kLongMoneyLeft = 112;
+constexpr float kShiftPerCharacter = 40;
+
+// Where the parts of the row go, from the anchor and in the design's units.
+struct RowPlaces {
+  CCPoint rating;
+  CCPoint star;
+  CCPoint money;
+  CCPoint coins;
+};
+
+// The place the picture table gives the element.
+CCPoint tablePlace(std::string_view element) {
+  const std::span<const Placement> table = infoPlatePictures();
+  for (const Placement& row : table)
+    if (element == row.element) return CCPoint(row.x, row.y);
+  return CCPoint(0, 0);
+}
+
+// The row for a coin text of that length: "12345 " leaves everything where buildLayout put it,
+// "123456 " shifts by 40 and "1234567 " by 80.
+RowPlaces rowPlaces(size_t textLength) {
+  if (textLength <= kRoomyText)
+    return {CCPoint(-kRatingLeft, 0), tablePlace("star"), tablePlace("money"), CCPoint(-kCoinsLeft, 0)};
+  const float shift = kShiftPerCharacter * float(textLength - kRoomyText);
+  return {CCPoint(-kLongRatingLeft - shift, 0), CCPoint(-kLongStarLeft - shift, 0),
+          CCPoint(-kLongMoneyLeft - shift, 0), CCPoint(-kCoinsLeft - shift, 0)};
+}
 
 int32_t profileCoins() {
   UserRecord* record = UserRecord::current();
@@ -103,6 +144,7 @@
 void InfoPlate::buildLayout() {
   step_ = 10;
   up_ = true;
+  longestText_ = 0;  // the nodes made below stand at their places for a short text
   if (lastShownCoins_ == -1) lastShownCoins_ = profileCoins();
 
   CCSpriteFrameCache::shared()->addFramesWithFile(("info_plate_content" + suffix_ + ".plist").c_str());
@@ -137,7 +179,7 @@
     rating_->setColor(palette::kWhite);
     rating_->setScaleX(2.4f);
     rating_->setScaleY(2.4f * k);
-    rating_->setPosition(CCPoint(originX_ - 256 / g, originY_));
+    rating_->setPosition(CCPoint(originX_ - kRatingLeft / g, originY_));
     content_->addChildZ(rating_, 1);
   }
   coins_ = CCLabelBMFont::create(numberText(profileCoins()).c_str(), "./Fonts/coins_anim.fnt");
@@ -146,7 +188,7 @@
     coins_->setAnchorPoint(CCPoint(0, 0.5f));
     coins_->setScaleX(1.0f);
     coins_->setScaleY(k);
-    coins_->setPosition(CCPoint(originX_ - 54 / g, originY_));
+    coins_->setPosition(CCPoint(originX_ - kCoinsLeft / g, originY_));
     content_->addChildZ(coins_, 1);
   } else {
     screenSprite("./Fonts/coins_anim.fnt");  // traced once as missing
@@ -161,24 +203,34 @@
 
 void InfoPlate::relayout() {
   if (!coins_) return;
-  const size_t n = std::strlen(coins_->getString());
-  if (n <= kRoomyText) return;
-  const float g = graphicsScale_;
-  // Seven characters give a = 40 and eight give 80, over the graphics scale; six or fewer return
-  // earlier and move nothing. Star and rating then use bases of 395 and 246 instead of the table's
-  // 410 and 256.
-  const float a = (40.0f * float(n) - 240.0f) / g;
-  moveTo(coins_, originX_ - 54 / g - a, originY_);
-  moveTo(star_, originX_ - 395 / g - a, originY_);
-  moveTo(money_, originX_ - 112 / g - a, originY_);
-  moveTo(rating_, originX_ - 246 / g - a, originY_);
-}
-
+  // longestText_ is the text length the row is laid out for now, at least kRoomyText: all texts
+  // that fit share one layout. It goes down again with the text, and an unchanged length moves
+  // nothing.
+  const size_t before = std::max(longestText_, kRoomyText);
+  longestText_ = std::max(std::strlen(coins_->getString()), kRoomyText);
+  if (longestText_ == before) return;
+
+  const RowPlaces row = rowPlaces(longestText_);
+  const auto put = [this](CCNode* node, const CCPoint& at) {
+    moveTo(node, originX_ + at.x / graphicsScale_, originY_ + at.y / graphicsScale_);
+  };
+  put(rating_, row.rating);
+  put(star_, row.star);
+  put(money_, row.money);
+  put(coins_, row.coins);
+}
+
+// Shows the number and lays the row out for its length.
 void InfoPlate::setCoinsText(int32_t coins) {
-  if (coins_) coins_->setString(numberText(coins).c_str());
+  if (!coins_) return;
+  coins_->setString(numberText(coins).c_str());
+  relayout();
 }
 
 void InfoPlate::startCoinCount(int32_t delta) {
+  // The call an earlier count left pending would step this one too, at twice the pace. Only the
+  // count runs on the content layer, so actions on the plate itself are not touched.
+  if (content_) content_->stopAllActions();
   up_ = delta > 0;
   shown_ = lastShownCoins_;
   // The shared value takes the final balance as the count starts, so a plate built during the
@@ -200,24 +252,31 @@
   if (!(up_ ? shown_ < target_ : shown_ > target_)) return;
   shown_ += step_;
   if (up_ ? shown_ > target_ : shown_ < target_) shown_ = target_;
-  const std::string text = numberText(shown_);
   setCoinsText(shown_);
-  // longestText_ only grows, so relayout runs once per new text length rather than on every step.
-  if (text.size() > longestText_ && text.size() > kRoomyText) {
-    longestText_ = text.size();
-    relayout();
-  }
-  runAction(CCSequence::createWithTwo(CCDelayTime::create(interval_),
-                                      CCCallFunc::create(this, &InfoPlate::stepCoinCount)));
+  if (content_)
+    content_->runAction(CCSequence::createWithTwo(CCDelayTime::create(interval_),
+                                                  CCCallFunc::create(this, &InfoPlate::stepCoinCount)));
 }
 
 void InfoPlate::refreshCoins() {
   const int32_t coins = profileCoins();
-  if (coins != lastShownCoins_) {
-    startCoinCount(coins - lastShownCoins_);
+  const bool counting = shown_ != target_;
+  if (counting && target_ == coins) {
+    // The running count ends on this balance: its label stays as it is. Another plate may have
+    // moved the shared value meanwhile.
+    lastShownCoins_ = coins;
   } else {
-    setCoinsText(coins);
-    relayout();
+    // A count to another balance is taken over at the number on the label: 1496 on the way to
+    // 3000 goes on from 1496 when the balance becomes 3500.
+    if (counting) lastShownCoins_ = shown_;
+    if (coins != lastShownCoins_) {
+      startCoinCount(coins - lastShownCoins_);
+    } else {
+      // Also the end of a count whose label already shows the new balance.
+      if (content_) content_->stopAllActions();
+      target_ = shown_ = coins;
+      setCoinsText(coins);
+    }
   }
   if (rating_) rating_->setString(numberText(profileRating()).c_str());
 }
